Three tests in the frame suite pass without checking what they promise. The test for a press outside a text field says that the editing ends before the press is delivered, but it looks only after the whole click. The Escape check expects a free keyboard without making sure that the second editing ever took it. The lifetime test starts a timer but never shows that it runs, or that closing silences it. Each of these should fail when the promised behaviour breaks, because a regression there would go unnoticed today. No existing check may be lost.

All three tests have the same weakness: the final state they check can also be reached when the behaviour they are named for is broken. The program itself needs no change here. What needs repair is the logic of the tests, so that each one observes the moment or the precondition that its conclusion depends on.

The press test adds a text field and a `Probe` named "o", which it discards with `(void)other`. After the click it expects one listener change, the text "XInitY" and "entered o" as the first log entry. If the frame delivered the press first and ended the editing afterwards, still within the same click, there would again be one change, the same text and the same first entry. The order named in the test's title is therefore never checked.

Order can only be seen from inside the delivery, so I give the second view an `onMouseDown` that records two facts before it passes the call on to `Probe`: whether the field is still editing, and how many changes the listener holds. A local class derived from `Probe` is enough, because nothing else needs this recording. I considered having the listener write into the shared log, but `LogListener` belongs to the common test support, and a direct record of the two facts gives a clearer failure. With the correct order the view records false and 1. With the reversed order it records true and 0, and both new expectations fail. `editingAtPress` starts as true and `changesAtPress` as 0, so a press that never arrives fails as well instead of passing by default.

I limit the new expectations to the press. The hover entry "entered o" keeps its existing check, and I make no claim about when it happens relative to the end of the editing. The test's title speaks of the press, and that is the order worth pinning down.

The Escape part starts after the field has already lost the focus. An offscreen window reports that it holds the keyboard only between a request and its release or loss, so `holdsKeyboard()` is already false when the second click happens. If that click failed to start editing, Escape would have nothing to end, and the final `EXPECT_FALSE(window().holdsKeyboard())` would still pass. I therefore assert after the click that the field is editing and that the window holds the keyboard, and after Escape that the editing has ended. I also advance the clock by 1000 ms before the click, well past the default double-click interval of 400 ms. The field probably starts editing on a double click too, but this test should not depend on that.

In the lifetime test the callback increments `ticks`, yet no check reads it. The timer has a period of 50 ms and the clock is not advanced before `idle()`, so `ticks` should be 0 at that point. A `setTimer` that returned a nonzero identifier and registered nothing would pass. I advance the offscreen clock by 60 ms, which is more than one period and less than two, so the next `idle()` should fire the timer exactly once and `ticks` becomes 1. Another 60 ms just before `close()` makes the timer due again, and `ticks` must still be 1 after the close. This checks that closing discards a due timer and does not run it.

Once `ticks` is read, its being static becomes a problem: a second run of the test in the same process would start from the count the first run left behind. `setTimer` already takes a user pointer and hands it to the callback, so a local counter passed through that pointer avoids the shared state, and the lambda still converts to a plain function pointer. Resetting the static at the top of the test would also work, but it would keep a global for no benefit. The comment explaining the static no longer applies and has to change with it.

The existing expectations all stay: the text, the change count, the first log entry, the free keyboard and the object and window counts. The new checks rely on the documented contracts that `idle()` processes window events, that the offscreen clock drives the timers, and that a destroyed window calls nothing more.

@@ -677,8 +677,25 @@
 TEST_F(DirtyFrameTest, APressElsewhereEndsTheEditingBeforeItIsDelivered) {
   Log log;
   auto* field = add(new CTextEdit(CRect(10, 10, 90, 26), &listener, 59, "Init"));
-  auto* other = add(new Probe(CRect(100, 10, 150, 40), "o", log));
-  (void)other;
+  // Records, when the press arrives, what the field has done by then; looking after the click could
+  // not tell which of the two came first.
+  class Witness : public Probe {
+   public:
+    using Probe::Probe;
+    CMouseEventResult onMouseDown(CPoint& p, const CButtonState& b) override {
+      editingAtPress = watchedField->isEditing();
+      changesAtPress = watchedListener->changes.size();
+      return Probe::onMouseDown(p, b);
+    }
+    const CTextEdit* watchedField = nullptr;
+    const LogListener* watchedListener = nullptr;
+    // Start at the wrong answers, so a press that never arrives fails too.
+    bool editingAtPress = true;
+    std::size_t changesAtPress = 0;
+  };
+  auto* other = add(new Witness(CRect(100, 10, 150, 40), "o", log));
+  other->watchedField = field;
+  other->watchedListener = &listener;
   // The first click starts editing and asks the window once for the keyboard.
   window().click(CPoint(20, 15));
   ASSERT_TRUE(field->isEditing());
@@ -700,6 +717,8 @@
   EXPECT_STREQ(field->getText(), "XInitY");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "entered o");
+  EXPECT_FALSE(other->editingAtPress) << "the editing ended before the press arrived";
+  EXPECT_EQ(other->changesAtPress, 1u) << "and its change was already reported";
 }
 
 TEST_F(DirtyFrameTest, AnotherWindowTakingTheKeyboardEndsTheEditingAsTyped) {
@@ -715,9 +734,14 @@
   EXPECT_EQ(frame->getFocusView(), nullptr);
   EXPECT_STREQ(field->getText(), "InitX");
   EXPECT_EQ(listener.changes.size(), 1u);
-  // A new editing ended with Escape must also give the keyboard back.
+  // A new editing ended with Escape must also give the keyboard back. The window must hold it again
+  // first, or the last check would pass without any editing; the wait makes this a single click.
+  window().advanceTime(1000);
   window().click(CPoint(20, 15));
+  ASSERT_TRUE(field->isEditing());
+  ASSERT_TRUE(window().holdsKeyboard());
   window().pressKey(VKEY_ESCAPE);
+  EXPECT_FALSE(field->isEditing());
   EXPECT_FALSE(window().holdsKeyboard()) << "every end of the editing gives the keyboard back";
 }
 
@@ -736,20 +760,26 @@
   frame->addView(page);
   art->forget();
   frame->setFocusView(field);
-  // Static because the callback is a lambda without captures, converted to a function pointer, so
-  // it cannot reach a local.
-  static int ticks = 0;
+  // Reached through the timer's user pointer, since the callback is a lambda without captures,
+  // converted to a function pointer.
+  int ticks = 0;
   // A timer that is still running at close must also be gone once the counts return to their
   // starting values.
   ASSERT_NE(frame->getPlatformWindow()->setTimer(
-                0, 50, [](void*, TimerId) { ++ticks; }, nullptr),
+                0, 50, [](void* user, TimerId) { ++*static_cast<int*>(user); }, &ticks),
             0u);
-  frame->idle();
+  // More than one period and less than two: the timer fires once, so it does run.
+  OffscreenWindow::of(frame)->advanceTime(60);
+  frame->idle();
+  EXPECT_EQ(ticks, 1);
   EXPECT_GT(liveObjectCount(), objects);
   EXPECT_EQ(livePlatformWindowCount(), windows + 1);
+  // The timer is due again when the frame closes, and must not fire any more.
+  OffscreenWindow::of(frame)->advanceTime(60);
   // Closing must release the page, the button, the field with the focus, the shared bitmap and the
   // window.
   frame->close();
+  EXPECT_EQ(ticks, 1) << "closing runs no timer";
   EXPECT_EQ(liveObjectCount(), objects);
   EXPECT_EQ(livePlatformWindowCount(), windows);
 }
